When one of the long-run scenarios fails, its output says too little. The check on the copied files reports just how many arrived intact, and the whole-log comparison reports just that the log differs. Neither says whether a run stopped early, skipped a file or wrote wrong bytes, and repeating a slow Wine run to find out is expensive.

A failure should name the files that are missing and, separately, those with other contents, briefly even when there are many. It should also give the first log line that differs, as shown and as wanted. What passes or fails must stay the same.

The scenarios here end by asking whether the whole set of files arrived. `CopiedFiles` answers with an `int`: it walks from 1 to `count_` and adds one for each file that exists and whose contents equal its own name. The tests compare that number with `count_`. This is a sound verdict, but everything the loop learns about individual files is folded into a single sum.

The loss matters because the two conditions in that sum mean different faults. A file that does not exist points to a run that ended early or skipped an entry. A file that exists with other bytes points to a copy that was cut short or mixed up. In the present loop both simply add zero, so the failure output cannot separate them.

Take a run of 400 files, the number `SlowRunFiles` gives under emulation. Suppose `f0398.dat`, `f0399.dat` and `f0400.dat` are absent and `f0007.dat` holds wrong bytes. Today `CopiedFiles` returns 396 and the expectation prints 396 against 400. Four unrelated missing files would give exactly the same output. The emulated lane is known to run five to ten times slower, so running the scenario again just to learn the names is a poor way to diagnose it.

The log comparison has the same weakness. `EXPECT_TRUE(shown == wanted)` prints that the log differs from the expected number of lines, and nothing about where. The comparison just before it covers the last 300 bytes of each text, which helps when the damage is at the end. If a line is wrong in the middle and the tail agrees, the reader is left with a bare "false".

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with an explanation and works directly inside `EXPECT_TRUE`. I replace `CopiedFiles` with `AllCopied`, which returns such a result. The alternative is to keep the count and stream a list of names after each expectation, but then each test has to remember to do it, and the files would be read a second time to build the list. With one function the loop runs once and its callers get the explanation without extra work.

`AllCopied` collects two vectors of file numbers, `missing` and `wrong`. It tests existence first and reads the contents only of a file that is there, just as the `&&` in the present loop does. It succeeds when both vectors are empty. That is equivalent to the old count reaching `count_`, because each number from 1 to `count_` either passes both conditions or lands in exactly one vector. No check becomes weaker, and with a `count_` of 0 both forms pass.

Printing the numbers one by one would be a mistake, since a run that stops early can leave thousands of files missing. The typical shape of such a failure is a block of neighbouring files, so `Ranges` joins consecutive numbers into one entry. For the example above the failure reads "400 files wanted", then "missing (3): f0398.dat-f0400.dat", then "with other contents (1): f0007.dat". A single file stands alone without a dash, and a vector that is empty gets no line at all.

Ranges alone do not bound the output, because a fault that hits every second file would give hundreds of them. I therefore stop after `kShownRanges`, which is 5, and end the text with an ellipsis. The counts in parentheses still come from the full vectors, so a shortened list does not hide how large the damage is. With exactly five ranges no ellipsis appears; it takes a sixth one to trigger it.

For the log I add `SameLog`, whose verdict is still plain equality of the two strings. Only on a mismatch does it look for the first differing byte, step back to the start of that line and count the line breaks before it. For a shown text of "a", "b" and a wanted text of "a", "c", each line ending in CR LF, the first difference is at offset 3. The line starts there too, one line break precedes it, and the failure names line 2 with "b" as shown and "c" as wanted. Today the whole-log comparison would yield only the general sentence for the same pair.

The edges of that search need care. If the difference is in the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. A difference at offset 0 is handled separately, because `at - 1` would otherwise wrap around. If one log is a clean prefix of the other, the line starts exactly at the end of the shorter text, and I print "(the log ends here)" for that side instead of an empty string. This works in both directions, for a log that stops too soon and for one that has extra lines.

One assumption remains to be checked: that `Unhex` leaves line ends in the text as real characters, which its role as a readable form makes probable. If it rendered them in some other way, the reported line would be too long and its number would be 1. The verdict would not be affected, since it depends only on equality. I also keep the comparison of the last 300 bytes, because it shows the end of the log even when the first difference lies far earlier.

The existing explanations, such as "the run did not complete", stay attached to their expectations, so the new details appear beside them. `<algorithm>` comes in for `std::count`, and I include `<string>` and `<vector>` directly now that the helpers depend on them. The scenarios themselves exercise the success path on each run. The failure path deserves one manual look: a file deleted or altered before the final check should be named under the proper heading, and a changed character in the wanted log should produce the right line number.

@@ -4,7 +4,10 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zevtest {
 namespace {
@@ -30,12 +33,65 @@
     {
         return u() + "files\\" + Name(i) + " を " + app_ + Name(i) + " としてコピー\r\n";
     }
-    int CopiedFiles() const
+    // File numbers (ascending) as ranges, "f0007.dat, f0398.dat-f0400.dat":
+    // what a run that stopped early left out is a single one.
+    static std::string Ranges(const std::vector<int>& files)
     {
-        int n = 0;
-        for (int i = 1; i <= count_; ++i)
-            n += ExistsC(app_ + Name(i)) && ReadC(app_ + Name(i)) == Name(i);
-        return n;
+        std::string text;
+        int shown = 0;
+        size_t first = 0;
+        while (first < files.size()) {
+            size_t last = first;
+            while (last + 1 < files.size() && files[last + 1] == files[last] + 1)
+                ++last;
+            if (++shown > kShownRanges)
+                return text + ", ...";
+            text += (text.empty() ? "" : ", ") + Name(files[first]);
+            if (last > first)
+                text += "-" + Name(files[last]);
+            first = last + 1;
+        }
+        return text;
+    }
+    // Whether every file arrived with its own contents; a failure names those
+    // that are missing and those that hold something else.
+    ::testing::AssertionResult AllCopied() const
+    {
+        std::vector<int> missing, wrong;
+        for (int i = 1; i <= count_; ++i) {
+            if (!ExistsC(app_ + Name(i)))
+                missing.push_back(i);
+            else if (ReadC(app_ + Name(i)) != Name(i))
+                wrong.push_back(i);
+        }
+        if (missing.empty() && wrong.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count_ << " files wanted";
+        if (!missing.empty())
+            failure << "\n  missing (" << missing.size() << "): " << Ranges(missing);
+        if (!wrong.empty())
+            failure << "\n  with other contents (" << wrong.size() << "): " << Ranges(wrong);
+        return failure;
+    }
+    // Whether the log is the wanted one; a failure shows the first line that
+    // differs (counted from 1), as it is and as it should be.
+    static ::testing::AssertionResult SameLog(const std::string& shown, const std::string& wanted)
+    {
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at])
+            ++at;
+        // Up to `at` both are the same, so the line starts at one place in both.
+        size_t start = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+        auto lineOf = [start](const std::string& log) {
+            return start < log.size() ? log.substr(start, log.find('\n', start) - start)
+                                      : std::string("(the log ends here)");
+        };
+        return ::testing::AssertionFailure()
+               << "first difference in line " << std::count(wanted.data(), wanted.data() + start, '\n') + 1
+               << "\n  shown:  " << lineOf(shown) << "\n  wanted: " << lineOf(wanted);
     }
 
     // Long enough to be seen at work from outside, for seconds: fewer files
@@ -43,6 +99,9 @@
     // slow to take text in (Wine's themed one) gets the run's lines only now
     // and then.
     int SlowRunFiles() const { return wine_.Emulated() ? 400 : 3000; }
+
+    // A failure names this many ranges of files, then "...".
+    static constexpr int kShownRanges = 5;
 
     int count_ = 0;
 };
@@ -74,7 +133,7 @@
     EXPECT_EQ(r.Last("enabled 2"), "1");
     EXPECT_EQ(r.Last("enabled 1003"), "1") << "README after the run";
     EXPECT_EQ(r.Last("exit"), "0");
-    EXPECT_EQ(CopiedFiles(), count_);
+    EXPECT_TRUE(AllCopied());
 }
 
 // A quit request in the middle of a run: the run completes, then the dialog ends.
@@ -87,7 +146,7 @@
     ASSERT_NE(shown, "(none)") << r.output;
     EXPECT_LT(std::stoi(shown), count_ + 3) << "the run was over before the quit was posted";
     EXPECT_EQ(r.Last("exit"), "0") << "the dialog did not end after the run";
-    EXPECT_EQ(CopiedFiles(), count_) << "the run did not complete";
+    EXPECT_TRUE(AllCopied()) << "the run did not complete";
 }
 
 TEST_F(RunProgressTest, LongRunLogEndsWithTheLastFile)
@@ -108,8 +167,8 @@
     EXPECT_EQ(shown.substr(shown.size() > 300 ? shown.size() - 300 : 0),
               wanted.substr(wanted.size() > 300 ? wanted.size() - 300 : 0))
         << "the end of the log";
-    EXPECT_TRUE(shown == wanted) << "the log differs from the expected " << count_ << " lines";
-    EXPECT_EQ(CopiedFiles(), count_);
+    EXPECT_TRUE(SameLog(shown, wanted)) << "the log differs from the expected " << count_ << " lines";
+    EXPECT_TRUE(AllCopied());
     EXPECT_EQ(r.Last("exit"), "0");
 }
 
